Reading the shop tutorial's hint in the first-visit test is expensive for what it does. Each read searches the hint window's node tree for the text again and converts the text to a `std::string`. That discourages frequent reads, so the test lets ten frames pass and looks only at the end, and a hint that flickers in between goes unnoticed. Make repeated reads of the hint cheap, and use that to watch the hint after every frame of both ten-frame waits. Keep all existing checks, the number of frames and the readable failure texts.

`shownHintText` starts from nothing on each call. It gets the tutorial from the shop, checks that the window is visible, calls `findNode` on the window to look for the node named "Text", casts the result, converts the wide text with `toUtf8` and copies it into a `std::string`. While the tutorial runs, the only parts that can change from one frame to the next are the visibility and the text. The search is the same work repeated, and the two narrow strings are needed only when a failure has to be printed.

Each case of the test calls the function three times, once per hint, so today's total cost is small. The cost matters because of what it rules out. Both waits are `game.update(30, 10)` followed by a single look, so the test says nothing about frames one to nine. Watching every frame with the present function would mean 20 more tree searches and 20 more pairs of string constructions per case. I want the read to be cheap first, and then to put it in the frame loop.

The search can be done once because of how `GTutorial` works: its constructor builds the windows from the templates, and `showHint` presents each hint in them. The window of the welcome hint should therefore also be the window of the cards hint and the Play hint. I keep the window pointer together with the text node found in it, and search again only when `getWindow` returns a different window. A plain "already searched" flag would be slightly shorter, but it would keep a text node from the wrong window if the tutorial ever switched. Comparing one pointer per read avoids that for almost nothing.

The tutorial, its window and the visibility still have to be read fresh each time. If the tutorial is gone or the window is hidden, the read gives no node, so the text is empty as it is now. The old function also accepted a null shop. The new reader does not need to, because it is created after the wait for the first hint, when the shop has already been used. It holds plain pointers and is not used after Play is pressed, so it does not need to keep any node alive.

For the look inside the loop I compare `TextNode::getText` directly with a `stringw` key. `stringw` already has an equality operator, and the key is built once per wait, so a look allocates nothing. The narrow conversion stays for the three `EXPECT_EQ` lines, because gtest then prints the actual key when they fail. Using the wide comparison there as well would save three conversions and lose that message, which is a bad trade.

The watching loop runs ten updates of 30 ms, the same simulated time as before, and looks after each one. It does not demand the key on the first frame, since the tutorial may need an update or more to move on. It requires that the key comes up within the ten frames and, once up, is there at every later look. I considered ending the wait as soon as the hint appears, which would save frames. That would weaken the test, because the checks after the wait currently also confirm that the hint is still there at the tenth frame.

Take a cards hint that appears after update 3, is hidden at update 5 and is back from update 8. Today the only look comes after update 10, finds "%Tutorial_Shop_Cards%" and passes. With the loop, the look after update 5 finds no shown text after it had already been seen, and the expectation fails. If instead the hint appears after update 1 and stays, both versions pass.

In the good case the numbers per test case are these. There are 20 looks in the two waits and three reads for the `EXPECT_EQ` lines, 23 in total, with one `findNode` call and three conversions. The present function would need 23 of each to do the same watching. I make no claim about wall-clock time, because the frames themselves probably dominate it.

The new expectations are non-fatal and stand where the plain updates stood, so the null checks, the hint index checks and the text checks after them still run. The reader uses `stringw` by name, so I include its header directly instead of relying on `Utf.h` to bring it in. This test is the only place affected, and it pins the behaviour itself: both the cards hint and the Play hint must appear and hold, whether the player buys the plants or clicks the hint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/content/Profile.h"
+#include "engine/core/String.h"
 #include "engine/core/Utf.h"
 #include "engine/scene/TextNode.h"
 #include "game/screens/ShopScene.h"
@@ -16,15 +17,50 @@
 
 using namespace vyk;
 
-// The text of the shown window of the shop's tutorial (its dictionary key), empty when none is
-// shown.
-std::string shownHintText(GGameShopScene* shop) {
-    GTutorial* tutorial = shop != nullptr ? shop->getTutorial() : nullptr;
-    if (tutorial == nullptr || tutorial->getWindow() == nullptr ||
-        !tutorial->getWindow()->isVisible())
-        return std::string();
-    auto* text = kindCast<TextNode>(test::GameHarness::findNode(tutorial->getWindow(), "Text"));
-    return text != nullptr ? std::string(toUtf8(text->getText()).c_str()) : std::string();
+// Reads the shown window of the shop's tutorial, cheaply enough for a look after every frame:
+// the window's tree is searched for its text once, as the tutorial shows its hints in one window.
+class ShownHint {
+public:
+    explicit ShownHint(GGameShopScene* shop) : m_shop(shop) {}
+
+    // The text (its dictionary key), empty when no window is shown.
+    std::string text() {
+        const TextNode* node = shownNode();
+        return node != nullptr ? std::string(toUtf8(node->getText()).c_str()) : std::string();
+    }
+    // Whether the text is that key, compared without a conversion.
+    bool shows(const stringw& key) {
+        const TextNode* node = shownNode();
+        return node != nullptr && node->getText() == key;
+    }
+
+private:
+    const TextNode* shownNode() {
+        GTutorial* tutorial = m_shop->getTutorial();
+        BaseNode* window = tutorial != nullptr ? tutorial->getWindow() : nullptr;
+        if (window == nullptr || !window->isVisible()) return nullptr;
+        if (window != m_window) {
+            m_window = window;
+            m_text = kindCast<TextNode>(test::GameHarness::findNode(window, "Text"));
+        }
+        return m_text;
+    }
+
+    GGameShopScene* m_shop;
+    BaseNode* m_window = nullptr;
+    const TextNode* m_text = nullptr;
+};
+
+// Ten frames pass; true when the hint came up in them and then stood after each one.
+bool comesAndStays(test::GameHarness& game, ShownHint& hint, const stringw& key) {
+    bool shown = false;
+    for (int i = 0; i < 10; ++i) {
+        game.update(30);
+        const bool now = hint.shows(key);
+        if (shown && !now) return false;
+        shown = now;
+    }
+    return shown;
 }
 
 struct CardsHintPassed {
@@ -47,22 +83,23 @@
     ASSERT_NE(shop, nullptr) << "level 3 opens the shop first";
     ASSERT_TRUE(screens.waitForShopHint(400)) << screens.failure();
     ASSERT_NE(shop->getTutorial(), nullptr);
-    EXPECT_EQ(shownHintText(shop), "%Tutorial_Shop_Welcome%");
+    ShownHint hint(shop);
+    EXPECT_EQ(hint.text(), "%Tutorial_Shop_Welcome%");
     ASSERT_TRUE(screens.followShopHint()) << screens.failure();
-    game.update(30, 10);
+    EXPECT_TRUE(comesAndStays(game, hint, u"%Tutorial_Shop_Cards%"));
     ASSERT_NE(shop->getTutorial(), nullptr);
     ASSERT_EQ(shop->getTutorial()->getHintIndex(), 1u);
-    EXPECT_EQ(shownHintText(shop), "%Tutorial_Shop_Cards%");
+    EXPECT_EQ(hint.text(), "%Tutorial_Shop_Cards%");
 
     if (GetParam().buy) {
         ASSERT_TRUE(screens.buyOffer(NameId("Plants"))) << screens.failure();
     } else {
         ASSERT_TRUE(screens.followShopHint()) << screens.failure();
     }
-    game.update(30, 10);
+    EXPECT_TRUE(comesAndStays(game, hint, u"%Tutorial_Shop_Play%"));
     ASSERT_NE(shop->getTutorial(), nullptr);
     EXPECT_EQ(shop->getTutorial()->getHintIndex(), 2u) << "the hint about the cards stayed";
-    EXPECT_EQ(shownHintText(shop), "%Tutorial_Shop_Play%");
+    EXPECT_EQ(hint.text(), "%Tutorial_Shop_Play%");
     EXPECT_EQ(game.currentScene(), shop);
 
     // The last hint points at Play: the press leaves the shop at once.
